The carousel tests build each carousel with the default arc of seven slots, 30 degrees apart. `stepAngle` and `circleSteps` are authored fields, so a template may choose another arc, yet a component that ignored them would still pass. Let a test set up a carousel with its own arc before it wakes. Then cover a narrower arc: its slots, positions and scales, the straight lines beyond its ends, loading and settling, and the editor preview. Also pin that changing the two fields after waking leaves the slots alone. Tests on the default arc must keep checking the component's own defaults.

The `Carousel` fixture assigns `radius`, `centerPos` and `scaleSteps` before it activates the root, and takes only `scaleSteps` from the test. It never touches `stepAngle` or `circleSteps`, so its carousels have whatever arc the component defaults to. The comment above the struct says as much: -180 to 0 in steps of 30.

That leaves a real gap, because the component declares both fields as authored. Its header promises a slot at -90 and `circleSteps` slots of `stepAngle` on each side, with cells beyond the arc on a straight line that keeps the spacing of the arc's ends. If an implementation had -180, 0 and 30 written into it, tests on the default arc could not tell it from one that reads the fields.

The timing decides where the option has to go. The header says the arc is built when the component wakes and that later changes do not rebuild it. A test therefore cannot construct a `Carousel` and then set the fields, since `root->SetActive(true)` has already run inside the constructor. The values have to arrive as a constructor argument and be stored next to `scaleSteps`, before activation.

I considered two more plain parameters with defaults of 30 and 3. That would make the fixture write the defaults itself, and the existing slot test would then stop noticing a change of the component's own defaults. I prefer an optional `Arc` that holds both values. When it is absent, the fixture leaves the two fields untouched, so tests on the default arc check what they check today. Keeping `scaleSteps` as the first parameter also means that `Carousel c` and `Carousel c(2)` need no change.

For the second arc I choose a step of 20 degrees and two slots per side, named `kNarrowArc` because several tests share it. Its slots are -130, -110, -90, -70 and -50. Both numbers differ from the defaults, so ignoring either field changes the result: a step of 30 with two slots per side would start at -150, and a step of 20 with three would start at -150 as well. The values are whole numbers that floats hold exactly, so comparing the slot vector with `EXPECT_EQ` is safe.

The layout is where the two arcs differ most clearly. With radius 300 and centre x 360, the angle -150 is a slot of the default arc and lies at about 100.19. On the narrow arc it is one step past the left end. The end at -130 lies at about 167.16, the slot at -110 at about 257.39, so the spacing is about 90.23 and -150 belongs at about 76.93. The tolerance of 0.01 separates the two answers easily.

On the right I take -20, which is one and a half steps beyond -50. The end lies at about 552.84, so the expected x is about 688.18. A fractional step shows that the line is interpolated, not snapped to whole steps, and it exercises the right end separately from the left. I compute the expected values in the test from the cosine, so the reader sees the geometry and not a row of decimals.

The scale depends on the step too. With `scaleSteps` 2 the fall to `m_scale` spans 40 degrees here, so -110 is halfway and scales to 0.925, while -130 is already at 0.85. If the span still used 30 degrees per step it would be 60 degrees, and -110 would come out at 0.95. The tolerance of 1e-4 catches that.

Loading deserves its own test, because the cells are placed item by item. With eight items and item 4 at the front, the angles run from -170 to -30 in steps of 20. The cell names carry the angle before the turn, so item 4 is `cell--50` and item 7, which lies past the slots, is `cell-10`. With one scale step, the front cell alone has full size, because its neighbours are already a whole step away.

In the same test I settle on item 6 and check that it reaches the front, that it is the focus, and that the spacing is still 20 degrees. Ten frames at a thirtieth of a second are 0.33 seconds, comfortably more than the 0.15 seconds of `backSpeed`. I then load with a negative start focus, which the header describes as the unturned arc. Item 2 must then be at the front, since two slots lie to the left of -90. I leave out swipes on this arc: their length in degrees comes from other fields, and where a coast ends would probably tell me little about the arc.

Two smaller promises complete the picture. Writing the narrow values into a carousel that is already awake must leave `SlotAngles()` as it was, so I compare it with a copy taken beforehand. I run one frame first, in case something were to rebuild the slots during an update. The editor preview must show one cell per slot, which means five cells with item 2 in the middle. I give that its own test, because each `Carousel` brings its own player and two in one scope would probably interfere.

All the expectations follow from the documented contract of the component and from rules that the default arc already demonstrates, so the component itself needs no change. I still have to run the suite to confirm this, with most attention to the straight line beyond -50, since the default arc ends at 0 and a fixed 0 there would be an easy mistake. In the test source, the fixture comment has to say that the default arc applies unless another is given, the summary at the top should mention the authored arc, and `std::optional` needs its header.

@@ -1,8 +1,9 @@
-// The carousel: the arc, positions and scales of the worked example, loads with their focus,
-// drags, coasting and settling on virtual time with the focus events in order.
+// The carousel: the arc (default and authored), positions and scales of the worked example, loads
+// with their focus, drags, coasting and settling on virtual time with the focus events in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,15 @@
 using engine::Vector2;
 using Orvo::CircleScroll;
 
-// A carousel of radius 300 centred at x 360 of a 720-wide content, with the default arc
-// (-180 ... 0 in steps of 30); its template cell sits at y -200.
+// The authored fields that the slots are built from when the component wakes.
+struct Arc {
+  float stepAngle;
+  int circleSteps;
+};
+constexpr Arc kNarrowArc{20, 2};  // -130 ... -50 in steps of 20
+
+// A carousel of radius 300 centred at x 360 of a 720-wide content, with the component's default
+// arc (-180 ... 0 in steps of 30) unless another is given; its template cell sits at y -200.
 struct Carousel {
   orvo::test::ListFixture ui;
   engine::GameObject* root = nullptr;
@@ -26,7 +34,7 @@
   CircleScroll* circle = nullptr;
   std::vector<std::string> events;
 
-  explicit Carousel(int scaleSteps = 1) {
+  explicit Carousel(int scaleSteps = 1, std::optional<Arc> arc = std::nullopt) {
     ui.player.Frames(1);  // a frame time for drags
     root = ui.Rect("Carousel", {720, 400});
     root->SetActive(false);
@@ -39,6 +47,10 @@
     circle->radius = 300;
     circle->centerPos = {360, 0};
     circle->scaleSteps = scaleSteps;
+    if (arc) {  // else the component's own defaults stay
+      circle->stepAngle = arc->stepAngle;
+      circle->circleSteps = arc->circleSteps;
+    }
     root->SetActive(true);
     circle->RegisterEvent(std::function<void(int, std::string, engine::GameObject*)>(
         [this](int id, std::string command, engine::GameObject* cell) {
@@ -96,6 +108,39 @@
   EXPECT_EQ(CircleScroll::FrontDistance(-60), 30);
 }
 
+TEST(CircleScroll, AnAuthoredArcSetsTheSlotsAndTheLayout) {
+  Carousel c(2, kNarrowArc);
+  EXPECT_EQ(c.circle->SlotAngles(), (std::vector<float>{-130, -110, -90, -70, -50}));
+  const auto onArc = [](float angle) { return 360 + 300 * std::cos(angle * M_PI / 180); };
+  const double step = onArc(-110) - onArc(-130);
+  struct Case {
+    float angle;
+    double x;
+    float scale;
+  };
+  for (const Case& k : {
+           Case{-90, 360, 1},
+           Case{-110, onArc(-110), 0.925f},  // half of scaleSteps x stepAngle away
+           Case{-130, onArc(-130), 0.85f},
+           Case{-50, onArc(-50), 0.85f},
+           Case{-150, onArc(-130) - step, 0.85f},  // a slot of the default arc, beyond this one
+           Case{-20, onArc(-50) + 1.5 * step, 0.85f},
+       }) {
+    EXPECT_NEAR(c.circle->PositionX(k.angle), k.x, 0.01) << k.angle;
+    EXPECT_NEAR(c.circle->ScaleOf(k.angle), k.scale, 1e-4) << k.angle;
+  }
+}
+
+TEST(CircleScroll, ChangingTheArcFieldsAfterWakingKeepsTheSlots) {
+  Carousel c;
+  c.circle->ResetCount(10, 5);
+  const std::vector<float> woken = c.circle->SlotAngles();
+  c.circle->stepAngle = kNarrowArc.stepAngle;
+  c.circle->circleSteps = kNarrowArc.circleSteps;
+  c.ui.player.Frames(1);
+  EXPECT_EQ(c.circle->SlotAngles(), woken);
+}
+
 TEST(CircleScroll, TenItemsFocusedOnTheFifth) {
   Carousel c;
   c.circle->ResetCount(10, 5);
@@ -127,6 +172,29 @@
   EXPECT_EQ(c.circle->GetFoucsName(), "cell--30");
   // The nearest cell is drawn on top.
   EXPECT_EQ(c.content->GetChild(c.content->ChildCount() - 1), c.Item(5).cell.Get());
+}
+
+TEST(CircleScroll, ItemsOnAnAuthoredArcKeepItsStepWhenLoadedAndSettled) {
+  Carousel c(1, kNarrowArc);
+  c.circle->ResetCount(8, 4);
+  for (int id = 0; id < 8; ++id) {
+    const float angle = -90 + 20.0f * (id - 4);
+    const auto& item = c.Item(id);
+    EXPECT_FLOAT_EQ(item.angle, angle) << id;
+    EXPECT_NEAR(item.cell->AnchoredPosition().x, c.circle->PositionX(angle), 1e-3) << id;
+    EXPECT_FLOAT_EQ(item.cell->LocalScale().x, id == 4 ? 1 : 0.85f) << id;
+  }
+  EXPECT_EQ(c.Item(4).cell->GetGameObject()->Name(), "cell--50");
+  EXPECT_EQ(c.Item(7).cell->GetGameObject()->Name(), "cell-10");
+  c.circle->SetFocus(6);
+  c.ui.player.Frames(10);
+  EXPECT_EQ(c.Front(), 6);
+  EXPECT_EQ(c.circle->GetFocus(), 6);
+  for (size_t i = 1; i < c.circle->Cells().size(); ++i)
+    EXPECT_NEAR(c.circle->Cells()[i].angle - c.circle->Cells()[i - 1].angle, 20, 1e-3);
+  c.circle->ResetCount(8, -1);  // the unturned arc: two slots lie left of the front
+  EXPECT_EQ(c.Front(), 2);
+  EXPECT_EQ(c.circle->GetFocus(), 2);
 }
 
 TEST(CircleScroll, StartFocusOutOfRangeOrNegative) {
@@ -256,6 +324,14 @@
   EXPECT_EQ(c.circle->Cells().size() + c.circle->PoolSize(), size_t(c.content->ChildCount()));
 }
 
+TEST(CircleScroll, EditorModePreviewsAnAuthoredArc) {
+  Carousel c(1, kNarrowArc);
+  c.circle->editorMode = true;
+  c.ui.player.Frames(1);
+  EXPECT_EQ(c.circle->Cells().size(), 5u);
+  EXPECT_EQ(c.Front(), 2);
+}
+
 TEST(CircleScroll, EditorModePreviewsOneCellPerSlot) {
   Carousel c;
   c.circle->editorMode = true;
